The selector tests check only part of the dialog's answer. The accept button's test reads result(), but the Space, double click and empty list tests do not. Enter is named in a test title yet never pressed, the popup's select entry is never triggered, and nobody cancels with a template already selected. A dialog that closed without being accepted, or that answered after a cancel, could pass. We want each way of choosing or cancelling that the tests use to be held to the full outcome: whether the dialog is open, its result and its chosen number.

The dialog's answer has three parts: whether the window is still open, what result() says, and what chosen() holds. The present tests read different subsets of these. The accept button's test reads chosen() and result() but never shows the dialog, so it says nothing about closing. The Space and double click tests read chosen() and isVisible() but not result(). The empty list test reads isVisible() and chosen() after cancelling, and again not result().

The Space test shows what this lets through. Suppose the key's handler stored the number and then hid the window without accepting it. With row 0 selected, chosen() would equal code(0) and isVisible() would be false, so both present expectations pass. result() would still be 0, which is QDialog::Rejected. Under the new checks the same dialog fails, because QDialog::Accepted is expected.

The double click test has a similar gap. After the ignored double click it performs a single click and then goes straight on to the second double click, with no check between them. A dialog that accepted on a single click would already be closed at that point with the right number in chosen(), and the final expectations would probably still hold. Checking between the two that the dialog is open and has answered nothing turns the comment's claim into something the test really proves.

Since the same questions return in almost every test, I put them in three small static helpers in the fixture. comprobarElegida expects a closed dialog, an accepted result and a given number. comprobarCancelada expects a closed dialog, a rejected result and no number. comprobarPendiente expects an open dialog with no number. I could instead add the missing result() line to each test by hand, but then each test would still spell out its own set of checks: with a named outcome, a new test either asks for all of it or visibly asks for something else.

comprobarPendiente leaves result() out on purpose. QDialog starts with a result of 0, the same value as Rejected, so reading it while the dialog is open would say nothing about whether the user has answered. The open window and the empty chosen() are what matter at that stage.

A check that the dialog has closed proves something only if it was open before. The accept test and the test of the template without a name never call show(), so isVisible() would be false there whatever the button did. Both now show the dialog before pressing BotAceptar. In the accept test I also check that selecting 512 by itself answers nothing, so the number must come from the button.

The test called SpaceChoosesAsEnterDoes presses only Qt::Key_Space, so half of its title is an assumption. I run the same steps for Qt::Key_Return and Qt::Key_Space, with a new dialog for each because an accepted one is finished. SCOPED_TRACE carries the key's value, so a failure tells which of the two keys broke. I keep sending the key to activeView(), which is where a user's focus would be. I do not add the keypad's Enter, since the title does not speak of it separately.

The popup is the other untried route. PlantillasSel exposes mnuSeleccionar as a public action next to mnuEdicion, and the class has one private SeleccionarPlantilla, so the entry probably ends in the same function as the button. The interesting case is the right button over an item other than the selected one. The new test selects row 0, releases the right button over row 1 and triggers the entry, and the answer must be code(1). An entry that remembered the earlier selection would answer code(0) and fail.

In that test I hide the menu before triggering the action. A real menu also closes before its action runs, and the test then leaves no popup on the screen. Triggering the action directly avoids depending on the geometry of the menu, which is not what this test is about. Before triggering I check that opening the popup has not answered anything by itself.

For the empty list, the present test presses only BotAceptar before cancelling. Space and the popup's entry are equally able to close the dialog with a meaningless number if they assume that a row exists. I try both, with a pending check after each, so a failure points to the step that caused it. Afterwards BotCancelar must give the full cancelled outcome.

Cancelling an empty list is the easy case, because there was never a number to forget. The harder one is cancelling with a row selected: code that recorded the number on selection would pass the empty list test and still return a template that the user declined. The new test selects 501 and cancels, once with the button and once with Escape. Escape is safe to expect, since QDialog rejects on it by itself and the program's own cancel button support documents that Esc presses the button. In both cases chosen() must equal std::nullopt and result() must be Rejected.

Sorting deserves one choice as well. The view test already turns the list round so that Resumen is in row 0, but it stops at the text. If the dialog used the row's position as an index into the records it had read, the text would be right and the answer possibly wrong. I finish that test by selecting row 0 and accepting, and I expect 501. If the records were read with Clientes first, such a dialog would answer 512 instead. With another reading order the mistake could stay hidden, so I take this as an added check and not as a complete proof.

The rest follows from these additions. QAction needs its own include, because the tests now call trigger() on one, and relying on QMenu to bring it in would be fragile. The opening comment says that the tests read chosen(), which becomes too narrow, so it now names the three parts of the answer and the popup menu. The rule that data changes come before opening still holds, and I keep it.

No expectation is weakened. Where a direct check gives way to a helper, the helper contains the same check with the same value and adds the missing ones. The case that rests most on inference is the popup's entry, because its connection to the choice is deduced from the names in the class. If it failed, I would look first at whether the action is enabled and connected before doubting the test, since an entry that does nothing is precisely the fault it is meant to catch.

@@ -1,9 +1,10 @@
 /*
  * Exercises the dialog in which the user picks one export template. It is opened for a template
  * type and an export point, fills its list from the database, and answers with the chosen
- * template's number, or with nothing when cancelled. The tests drive it through its buttons, keys
- * and mouse events and then read chosen(). Data changes come before opening, since the list is
- * filled from what is stored then.
+ * template's number, or with nothing when cancelled. The tests drive it through its buttons, keys,
+ * mouse events and popup menu, and those that answer it check the whole answer: chosen(), result()
+ * and whether the dialog is still open. Data changes come before opening, since the list is filled
+ * from what is stored then.
  */
 #include "plantilla_fixture.h"
 #include <foundation/register_list.h>
@@ -11,6 +12,7 @@
 #include <support/controls.h>
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -40,6 +42,26 @@
     std::unique_ptr<PlantillasSel> abrir(const char* tipo, qint32 punto) {
         return std::make_unique<PlantillasSel>(session, nullptr, QString::fromLatin1(tipo), punto);
     }
+
+    // Every way of choosing ends the same: the dialog closed and accepted, with the number.
+    static void comprobarElegida(const PlantillasSel& selector, qint32 numero) {
+        EXPECT_FALSE(selector.isVisible());
+        EXPECT_EQ(selector.result(), QDialog::Accepted);
+        EXPECT_EQ(selector.chosen(), numero);
+    }
+
+    // Every way of cancelling ends the same: the dialog closed and rejected, without a number.
+    static void comprobarCancelada(const PlantillasSel& selector) {
+        EXPECT_FALSE(selector.isVisible());
+        EXPECT_EQ(selector.result(), QDialog::Rejected);
+        EXPECT_EQ(selector.chosen(), std::nullopt);
+    }
+
+    // The dialog is still open and has answered nothing yet.
+    static void comprobarPendiente(const PlantillasSel& selector) {
+        EXPECT_TRUE(selector.isVisible());
+        EXPECT_EQ(selector.chosen(), std::nullopt);
+    }
 };
 
 TEST_F(Selector, ListsTheTemplatesOfOneTypeAndPoint) {
@@ -54,32 +76,54 @@
 
 TEST_F(Selector, AnswersTheChosenTemplatesNumber) {
     auto selector = abrir("E", 9);
+    selector->show();
     selector->lvwVista->select(selector->lvwVista->position(QStringLiteral("512")));
-    selector->BotAceptar->click();
-    EXPECT_EQ(selector->chosen(), 512);
-    EXPECT_EQ(selector->result(), QDialog::Accepted);
-}
-
-// The key goes to the view inside the list, where the keyboard focus would be for a user.
+    comprobarPendiente(*selector);
+    selector->BotAceptar->click();
+    comprobarElegida(*selector, 512);
+}
+
+// Each key goes to the view inside the list, where the keyboard focus would be for a user.
 TEST_F(Selector, SpaceChoosesAsEnterDoes) {
-    auto selector = abrir("E", 9);
-    selector->show();
-    selector->lvwVista->select(0);
-    QTest::keyClick(selector->lvwVista->activeView(), Qt::Key_Space);
-    EXPECT_EQ(selector->chosen(), selector->lvwVista->code(0).toInt());
-    EXPECT_FALSE(selector->isVisible());
-}
-
-// Point 5 has no templates. Accepting must leave the dialog open, and cancelling must leave
-// chosen() without a value, which callers can tell apart from any number.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(int(tecla));
+        auto selector = abrir("E", 9);
+        selector->show();
+        selector->lvwVista->select(0);
+        QTest::keyClick(selector->lvwVista->activeView(), tecla);
+        comprobarElegida(*selector, selector->lvwVista->code(0).toInt());
+    }
+}
+
+// Point 5 has no templates. The button, the key and the popup's entry must all leave the dialog
+// open, and cancelling must leave chosen() without a value, which callers can tell apart from any
+// number.
 TEST_F(Selector, AnEmptyListOnlyCancels) {
     auto selector = abrir("E", 5);
     selector->show();
     selector->BotAceptar->click();
-    EXPECT_TRUE(selector->isVisible());
+    comprobarPendiente(*selector);
+    QTest::keyClick(selector->lvwVista->activeView(), Qt::Key_Space);
+    comprobarPendiente(*selector);
+    selector->mnuSeleccionar->trigger();
+    comprobarPendiente(*selector);
     selector->BotCancelar->click();
-    EXPECT_FALSE(selector->isVisible());
-    EXPECT_EQ(selector->chosen(), std::nullopt);
+    comprobarCancelada(*selector);
+}
+
+// A selected row is not yet a choice: cancelling answers nothing, by the button or by Esc.
+TEST_F(Selector, CancellingForgetsTheSelectedTemplate) {
+    auto conBoton = abrir("E", 9);
+    conBoton->show();
+    conBoton->lvwVista->select(conBoton->lvwVista->position(QStringLiteral("501")));
+    conBoton->BotCancelar->click();
+    comprobarCancelada(*conBoton);
+
+    auto conTecla = abrir("E", 9);
+    conTecla->show();
+    conTecla->lvwVista->select(conTecla->lvwVista->position(QStringLiteral("501")));
+    QTest::keyClick(conTecla->lvwVista->activeView(), Qt::Key_Escape);
+    comprobarCancelada(*conTecla);
 }
 
 // A NULL name is shown as empty text. The row is found by its code and not by its text, so it can
@@ -89,9 +133,10 @@
     auto selector = abrir("E", 9);
     const int posicion = selector->lvwVista->position(QStringLiteral("501"));
     EXPECT_EQ(selector->lvwVista->text(posicion, 0), QString());
+    selector->show();
     selector->lvwVista->select(posicion);
     selector->BotAceptar->click();
-    EXPECT_EQ(selector->chosen(), 501);
+    comprobarElegida(*selector, 501);
 }
 
 // The selection made by code does not count as a click: the first double click is ignored, and the
@@ -103,11 +148,11 @@
     QAbstractItemView* vista = selector->lvwVista->activeView();
     const QPoint primera = vista->visualRect(vista->model()->index(0, 0)).center();
     QTest::mouseDClick(vista->viewport(), Qt::LeftButton, {}, primera);
-    EXPECT_TRUE(selector->isVisible());
+    comprobarPendiente(*selector);
     QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, primera);
+    comprobarPendiente(*selector);
     QTest::mouseDClick(vista->viewport(), Qt::LeftButton, {}, primera);
-    EXPECT_FALSE(selector->isVisible());
-    EXPECT_EQ(selector->chosen(), selector->lvwVista->code(0).toInt());
+    comprobarElegida(*selector, selector->lvwVista->code(0).toInt());
 }
 
 // The buttons are found by their indexed names: 0 gives the report view, 3 the small icons, and 4
@@ -131,6 +176,11 @@
     lista->sortByColumn(0);
     EXPECT_EQ(lista->sortMark(0), QStringLiteral("D"));
     EXPECT_EQ(lista->text(0, 0), QStringLiteral("Resumen"));
+    // The answer is the template shown in the row, wherever the sort has put it.
+    selector->show();
+    lista->select(0);
+    selector->BotAceptar->click();
+    comprobarElegida(*selector, 501);
 }
 
 // The popup answers the release of the right button. Over an item it first makes that item
@@ -153,4 +203,19 @@
     selector->mnuEdicion->hide();
 }
 
+// The popup's entry answers with the item the right button was released over, not with the one
+// selected before. The menu is hidden first, as it would be once the user picks an entry.
+TEST_F(Selector, ThePopupsEntryChoosesTheItemUnderIt) {
+    auto selector = abrir("E", 9);
+    selector->show();
+    QAbstractItemView* vista = selector->lvwVista->activeView();
+    selector->lvwVista->select(0);
+    const QPoint segundo = vista->visualRect(vista->model()->index(1, 0)).center();
+    QTest::mouseRelease(vista->viewport(), Qt::RightButton, {}, segundo);
+    comprobarPendiente(*selector);
+    selector->mnuEdicion->hide();
+    selector->mnuSeleccionar->trigger();
+    comprobarElegida(*selector, selector->lvwVista->code(1).toInt());
+}
+
 } // namespace
